The tests for the geometry, colour and filter records barely check where a record ends. The rect is cut at one length only, the multi-filter lists are never cut, and a matrix or colour transform that leaves out its optional parts is not covered, nor is a plain colour read directly. A reader that stops short or misses an overrun near the end of its data could pass. I want these tests to pin the exact length of the records they build and the outcome when the data ends early, including short forms, lists with a late unknown kind and empty lists.

A SWF record carries no length of its own. Its flags and width fields decide how many bits follow, so a reader that takes one bit too few or too many damages whatever comes after it. The tests check decoded values well, but they say much less about where each record ends and what happens when the data stops before that point.

The rect case shows the gap best. It cuts the record to its first two bytes and expects `overrun()`. That cut falls inside the first coordinate, so almost any reader notices it. The more telling cut is the last one. The coordinates -20, 11000, 0 and 8000 need 15 signed bits each, which with the 5-bit width makes 65 bits, or nine bytes. The ninth byte therefore holds a single meaningful bit.

If I cut that rect to eight bytes, the missing bit is the lowest bit of 8000, which is zero. `Reader` yields zeros past the end, so the decoded rect can come out exactly as if nothing were missing, and only the overrun flag tells the two apart. The present lines never try that length. With the new ones, the eight-byte prefix has to set the flag, and so do the eight other prefixes, down to the empty one.

This leads to a single rule for the bit-packed records and the colours: the complete data is consumed to its last byte without an overrun, and any shorter prefix overruns. I write that rule once, as `ExpectNeedsEveryByte`, which takes the bytes and a reading function. It compares `BytePosition()` with the size of the data. `BytePosition()` rounds up to a whole byte, so the padding at the end counts as consumed whether or not a record reader aligns itself before returning.

I considered adding a few hand-picked cuts to each test instead. That would repeat the same reader setup in several places, and somebody would have to work out the interesting lengths again whenever a fixture changes. Trying all prefixes costs nothing noticeable for records this small, and the failure message gives the prefix length, so a failing cut is easy to place.

I deliberately do not compare the values returned from a cut record. The rect test already says that only the overrun flag is checked there, and I keep to that. Whether a reader hands back partial fields or a default record after an overrun is a choice the tests have no need to freeze. The two-byte cut itself stays covered, because it is one of the prefixes of the nine-byte rect.

For the matrix with both optional parts, the fixture takes 115 bits and so fills fifteen bytes. The check has to run before 0xAB is appended, because that byte belongs to the next field and would make the data longer than the record. The existing read of 0xAB stays, as it shows the same boundary from the side of the following field.

The optional parts deserve their own cases, because a matrix without them is shorter and must fall back to identity values. With neither scale nor rotation and a zero translation width, the matrix is seven bits in one byte, and it has to equal the default `Matrix`. Scale alone takes 50 bits, or seven bytes. Rotation alone takes 48 bits, exactly six bytes, which is useful because there is no padding to hide a mistake. A translation alone takes 31 bits, or four bytes.

The colour transform gets the same treatment. The existing fixture takes 94 bits with alpha and 72 bits without it, so the first has padding and the second ends exactly on a byte boundary. I also add a transform with neither add nor multiply terms but with a width of 11. Its width field is present although no value follows, so the record is six bits long and must read as the identity, with or without alpha. A reader that consumed values merely because the width is non-zero would fail there.

The rect gains two more forms. Written with 31-bit fields, the same coordinates take 129 bits, so the seventeenth byte again holds one bit, and the result must not depend on the width chosen. Written with zero-width fields, the record is only its 5-bit width and must read as an empty rect from one byte.

Plain colours are byte fields, and they need a direct check of their own. Three bytes 10, 20, 30 must give an opaque colour, since an RGB record has no alpha byte. For RGBA I put one flag bit in front, so the byte 0x80 is followed by 10, 20, 30 and 40. After `Flag()`, the colour has to start at the second byte. A reader that carried on from the second bit would give quite different channels.

Filter lists need a slightly different rule, because `ReadFilterList` returns no list at all when its data ends early. `ExpectListNeedsEveryByte` checks for that refusal, and it starts its cuts after the count byte. Data with no count at all is a different situation, and what the function returns for it still has to be checked, so I do not assert anything about it. The present cut case holds one blur with two of its bytes. Applied to the two longer lists in the same test, the new check also cuts inside the second filter and exactly between the two filters.

The unknown-kind case has a similar blind spot: the unknown filter is the first and only one in its list. I copy the blur and glow list and replace the kind byte of the glow with 9. That byte has index 11, after the count and the ten bytes of the blur. The copy keeps its full length, so a refusal can only come from the kind and not from missing data, and the blur in front must not survive by itself. A count of zero is the opposite case: it is valid, and it must give a list that exists and is empty.

All of these expectations follow from what the readers promise: zeros and an overrun flag past the end, alignment on byte reads, and refusal of a short or unknown filter list. The program itself needs no change. The two helpers name `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly instead of relying on another header to bring them in.

@@ -4,12 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "swf/records/filter.h"
 #include "tests/support/swf_writer.h"
 
 namespace {
+
+// Expects `read` to take all of `bytes`, up to the padding of the last one, and to overrun on
+// every shorter prefix, the empty one included.
+template <typename Read>
+void ExpectNeedsEveryByte(const Bytes& bytes, Read read) {
+  swf::Reader whole(bytes);
+  read(whole);
+  EXPECT_FALSE(whole.overrun());
+  EXPECT_EQ(whole.BytePosition(), bytes.size());
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    swf::Reader cut(std::span<const std::uint8_t>(bytes).first(n));
+    read(cut);
+    EXPECT_TRUE(cut.overrun()) << n << " of " << bytes.size() << " bytes";
+  }
+}
+
+// The same for a filter list, which is refused as a whole when it is cut after its count byte.
+void ExpectListNeedsEveryByte(const Bytes& bytes) {
+  swf::Reader whole(bytes);
+  EXPECT_TRUE(swf::ReadFilterList(whole));
+  EXPECT_FALSE(whole.overrun());
+  EXPECT_EQ(whole.BytePosition(), bytes.size());
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    swf::Reader cut(std::span<const std::uint8_t>(bytes).first(n));
+    EXPECT_FALSE(swf::ReadFilterList(cut)) << n << " of " << bytes.size() << " bytes";
+  }
+}
 
 TEST(GeometryRecords, MatrixReadsScaleRotateAndTranslate) {
   BitWriter w;
@@ -31,6 +60,7 @@
   w.PutSigned(-200, 12);
   w.PutSigned(1000, 12);
   Bytes bytes = w.Take();
+  ExpectNeedsEveryByte(bytes, swf::ReadMatrix);
   bytes.push_back(0xAB);  // the next field starts on a byte boundary
   swf::Reader r(bytes);
   const swf::Matrix m = swf::ReadMatrix(r);
@@ -41,6 +71,42 @@
   EXPECT_FALSE(r.overrun());
   // x' = a*x + c*y + tx
   EXPECT_EQ(m.Apply({10, 20}), (swf::Point{2 * 10 - 0.75 * 20 - 200, 0.25 * 10 - 0.5 * 20 + 1000}));
+}
+
+TEST(GeometryRecords, MatrixPartsAreOptional) {
+  struct Case {
+    bool scale, rotate, translate;
+    swf::Matrix expected;
+  };
+  // A part that is left out keeps its identity values. Rotation alone takes 48 bits, so that
+  // record ends without any padding.
+  for (const Case& c : {Case{false, false, false, {}}, Case{true, false, false, {2, 0, 0, -0.5, 0, 0}},
+                        Case{false, true, false, {1, 0.25, -0.75, 1, 0, 0}},
+                        Case{false, false, true, {1, 0, 0, 1, -200, 1000}}}) {
+    BitWriter w;
+    w.Put(c.scale ? 1 : 0, 1);
+    if (c.scale) {
+      w.Put(19, 5);
+      w.PutSigned(2 << 16, 19);
+      w.PutSigned(-(1 << 15), 19);
+    }
+    w.Put(c.rotate ? 1 : 0, 1);
+    if (c.rotate) {
+      w.Put(18, 5);
+      w.PutSigned(1 << 14, 18);
+      w.PutSigned(-(3 << 14), 18);
+    }
+    // The translation has no flag; a width of zero stands for none.
+    w.Put(c.translate ? 12 : 0, 5);
+    if (c.translate) {
+      w.PutSigned(-200, 12);
+      w.PutSigned(1000, 12);
+    }
+    const Bytes bytes = w.Take();
+    swf::Reader r(bytes);
+    EXPECT_EQ(swf::ReadMatrix(r), c.expected);
+    ExpectNeedsEveryByte(bytes, swf::ReadMatrix);
+  }
 }
 
 TEST(GeometryRecords, MatrixAlgebra) {
@@ -58,6 +124,23 @@
   EXPECT_EQ(t.Apply({1, 1}), (swf::Point{102, 2}));
   // This matrix has determinant 1*4 - 2*2 = 0, so no inverse is returned.
   EXPECT_FALSE((swf::Matrix{1, 2, 2, 4, 0, 0}.Inverse()));
+}
+
+TEST(GeometryRecords, ColorsStartOnAByteBoundary) {
+  const Bytes rgb = {10, 20, 30};
+  swf::Reader r(rgb);
+  // There is no alpha byte, so the colour is opaque.
+  EXPECT_EQ(swf::ReadRgb(r), (swf::Rgba{10, 20, 30, 255}));
+  ExpectNeedsEveryByte(rgb, swf::ReadRgb);
+  // One flag bit comes first; the rest of its byte is skipped.
+  const Bytes rgba = {0x80, 10, 20, 30, 40};
+  swf::Reader ra(rgba);
+  EXPECT_TRUE(ra.Flag());
+  EXPECT_EQ(swf::ReadRgba(ra), (swf::Rgba{10, 20, 30, 40}));
+  ExpectNeedsEveryByte(rgba, [](swf::Reader& in) {
+    in.Flag();
+    swf::ReadRgba(in);
+  });
 }
 
 TEST(GeometryRecords, ColorTransformWithAndWithoutAlpha) {
@@ -78,9 +161,24 @@
     for (int v : {-10, 0, 20}) w.PutSigned(v, 11);
     if (c.withAlpha) w.PutSigned(30, 11);
     const Bytes bytes = w.Take();
+    ExpectNeedsEveryByte(bytes, [&](swf::Reader& in) { swf::ReadColorTransform(in, c.withAlpha); });
     swf::Reader r(bytes);
     EXPECT_EQ(swf::ReadColorTransform(r, c.withAlpha), c.expected);
     EXPECT_FALSE(r.overrun());
+  }
+}
+
+TEST(GeometryRecords, ColorTransformWithoutTermsIsIdentity) {
+  BitWriter w;
+  w.Put(0, 1);  // no add
+  w.Put(0, 1);  // no mul
+  // The width is there all the same, but no values follow it.
+  w.Put(11, 4);
+  const Bytes bytes = w.Take();
+  for (const bool withAlpha : {false, true}) {
+    swf::Reader r(bytes);
+    EXPECT_TRUE(swf::ReadColorTransform(r, withAlpha).IsIdentity());
+    ExpectNeedsEveryByte(bytes, [&](swf::Reader& in) { swf::ReadColorTransform(in, withAlpha); });
   }
 }
 
@@ -98,11 +196,18 @@
   swf::Reader r(rect);
   EXPECT_EQ(swf::ReadRect(r), (swf::Rect{-20, 11000, 0, 8000}));
   EXPECT_FALSE(r.overrun());
-  // Two bytes cannot hold the four 14-bit-or-wider values this rect needs. Only the overrun flag
-  // is checked, not the returned rect.
-  swf::Reader cut(std::span<const std::uint8_t>(rect).first(2));
-  swf::ReadRect(cut);
-  EXPECT_TRUE(cut.overrun());
+  // For the cut rects only the overrun flag is checked, not the returned rect.
+  ExpectNeedsEveryByte(rect, swf::ReadRect);
+  // The same rect in 31-bit fields takes 129 bits, so the last byte holds one bit of yMax.
+  const Bytes wide = WriteRect(-20, 11000, 0, 8000, 31);
+  swf::Reader rw(wide);
+  EXPECT_EQ(swf::ReadRect(rw), (swf::Rect{-20, 11000, 0, 8000}));
+  ExpectNeedsEveryByte(wide, swf::ReadRect);
+  // With zero-width fields the record is its 5-bit width alone.
+  const Bytes empty = WriteRect(0, 0, 0, 0, 0);
+  swf::Reader re(empty);
+  EXPECT_EQ(swf::ReadRect(re), (swf::Rect{}));
+  ExpectNeedsEveryByte(empty, swf::ReadRect);
 }
 
 TEST(FilterRecords, ReadsKnownFiltersAndRefusesUnknownKinds) {
@@ -123,6 +228,7 @@
   EXPECT_EQ((*list)[1].strength, 2);
   EXPECT_TRUE((*list)[1].inner);
   EXPECT_EQ((*list)[1].passes, 1);
+  ExpectListNeedsEveryByte(b);
 
   // A colour matrix keeps its twenty floats; a bevel its highlight and on-top flag.
   Bytes more = {2, 6};
@@ -148,11 +254,24 @@
   EXPECT_EQ((*list2)[1].highlight, (swf::Rgba{255, 255, 0, 255}));
   EXPECT_TRUE((*list2)[1].onTop);
   EXPECT_EQ((*list2)[1].passes, 1);
+  ExpectListNeedsEveryByte(more);
 
   // Kind 9 is not a known filter, so the whole list is refused.
   const Bytes unknown = {1, 9, 0, 0};
   swf::Reader ru(unknown);
   EXPECT_FALSE(swf::ReadFilterList(ru));
+  // A good filter in front does not save the list. The glow's kind byte comes after the count and
+  // the ten bytes of the blur.
+  Bytes late = b;
+  late[11] = 9;
+  swf::Reader rl(late);
+  EXPECT_FALSE(swf::ReadFilterList(rl));
+  // A count of zero is a valid list with nothing in it.
+  const Bytes none = {0};
+  swf::Reader rn(none);
+  const auto list3 = swf::ReadFilterList(rn);
+  ASSERT_TRUE(list3);
+  EXPECT_TRUE(list3->empty());
   // A blur filter with only two of its bytes present is refused rather than partly read.
   const Bytes cut = {1, 1, 0, 0};
   swf::Reader rc(cut);
